The round-trip tests for the packed containers exercise the decoder's CRC switch in one position: every decode asks for the check, and both result flags are expected to be true. A decoder that ignored the switch, or that reported good CRCs without comparing anything, would still pass. We want the tests to cover decoding with the check on and off for each case and both methods, and to confirm the sizes and CRCs held in the header. A container whose CRCs do not fit its payload should decode and be reported as mismatched. The CRC routine should be held to known values.

The helper `expect_round_trip` packs an input, decodes it and looks at the header that `unpack` fills in. The last argument of that `unpack` call is the literal `true`, so each round trip asks for CRC checking. Afterwards the helper demands that `packed_crc_ok` and `unpacked_crc_ok` are both true. This is the good path through the check, and the helper offers no way to take another one.

The declared contract of `unpack` says more than that. Both flags are set only when CRC checking is asked for, and a mismatch is not a failure: it merely leaves the matching flag false. Neither statement is pinned down by the round trips. If the decoder ignored `check_crc` and always compared, or if it set both flags to true without comparing, the present expectations would hold just the same.

The first need is therefore a setting on the helper. I prefer a small enum, `CrcCheck`, to a bare `bool` parameter, because a call such as `expect_round_trip(c.data, method, true)` does not tell the reader what is true. I also give the parameter no default. The loop in the main test should state which setting it runs, and a default would make it easy to fall back to the checked path unnoticed.

Inside the helper, the setting becomes one `bool` named `check`, which serves both as the argument to `unpack` and as the expected value of the two flags. The second use is valid because `header` is created with `header{}`, so both flags start out false. With the check off, `unpack` must leave them alone. Comparing each flag with `check` keeps the present demand for true when the check is on, and adds the demand for false when it is off.

With the check off, the flags no longer say anything about the stored CRCs, so those runs would prove less about the container. I make up for it by computing both CRCs in the test with `crc16`: one over the packed bytes after the 18-byte header, the other over the input. They are compared with `header.packed_crc` and `header.unpacked_crc`, which the decoder reads from the container whatever the setting. I also compare `header.unpacked_size` with the input size, since the helper already checks `packed_size` and the unpacked size is the natural counterpart.

Take the one-byte input 0x42 with method 1. Today it is decoded once with the check on, and both flags must be true. After the change it is decoded twice: the first run must give true and true, the second false and false. In both runs `unpacked_size` must be 1 and the stored CRCs must equal the computed ones. A decoder that ignores the switch passes today, but fails the second run because its flags come back true.

The empty input deserves a thought, because `data.data()` may be a null pointer there. The length passed to `crc16` is 0 in that case, so there is nothing to read, and the documented initial value of 0 with no final XOR makes the result 0. The packed side causes no trouble either: the helper has already asserted that the container holds at least 18 bytes, so the subtraction cannot wrap and the pointer stays within the vector.

The round trips still cannot show that a flag ever becomes false while the check is on, because the encoder writes good CRCs. That calls for a container with wrong ones. Overwriting the CRC fields directly would tie this test to their offsets and byte order, which the declarations do not spell out. Changing an arbitrary payload byte is worse, since it could hit control data and make decoding fail for a reason that has nothing to do with the CRC.

Instead I join the 18-byte header of one container to the payload of another. The inputs are {1, 2, 3} and {1, 2, 7}, so they have the same length and differ in one byte. Neither offers a repeat, so both probably pack to the same stream layout with one literal changed. The test asserts that the two packed sizes are equal, and only then is the borrowed header right about the sizes. Decoding must succeed and yield {1, 2, 7}, while the header still carries the CRC of {1, 2, 3}. A CRC-16 always detects a difference confined to one byte, so the unpacked CRC is certain to mismatch. The packed CRC should mismatch for the same reason.

With the check on, both flags must be false for this joined container even though `unpack` returns true. With the check off, the outcome must be the same, this time because nothing is compared. Running both settings here guards against a decoder that rejects a mismatch in either mode. The expectation on `header.unpacked_crc` shows that the header really came from the first container.

One weakness remains once the helper relies on `crc16`. The encoder and the decoder probably use the same routine, so a fault in it would agree with itself everywhere. A short test therefore holds it to fixed values. The declaration names CRC-16/ARC, whose published check value for the ASCII digits 123456789 is 0xBB3D, and zero bytes must give 0.

The main test gains an inner loop over the two settings, and its trace text has to name the setting, otherwise a failure would not tell which run it came from. The cost is that each input is packed twice per method. I could pack once and decode twice inside the helper, but then one failed `ASSERT` in the first decode would hide the second. Keeping one decode per call is simpler and leaves the two runs independent. Finally, the introductory comments speak of one input and one method and of good CRCs, so they need to mention the setting and the additional tests.

@@ -1,4 +1,5 @@
-// The encoder's containers decode back to their input with both CRCs good.
+// The encoder's containers decode back to their input with both CRCs good, and give the same
+// bytes when the decoder is told to skip the CRC check.
 #include "gamedata/erz.h"
 #include "gamedata/erz_pack.h"
 
@@ -13,8 +14,10 @@
 // Packs generated data with zanth::erz::pack, decodes it with zanth::erz::unpack and demands the
 // same bytes back. The data comes from random_bytes, which hardly compresses, and
 // structured_bytes, which offers many repeats; both take a seed. expect_round_trip does the work
-// for one input and one method, and the main test calls it for each case with methods 1 and 2. The
-// remaining tests look at the packed size and at method numbers that pack must refuse.
+// for one input, one method and one setting of the CRC check, and the main test calls it for each
+// case with methods 1 and 2 and with the check on and off. The remaining tests look at CRCs that do
+// not fit the payload, at crc16 itself, at the packed size and at method numbers that pack must
+// refuse.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -58,7 +61,11 @@
     return v;
 }
 
-void expect_round_trip(const std::vector<uint8_t>& data, int method) {
+// Whether unpack is asked to compare the stored CRCs. Without the check it must leave both flags
+// alone, so they keep the false of a zeroed header.
+enum class CrcCheck { on, off };
+
+void expect_round_trip(const std::vector<uint8_t>& data, int method, CrcCheck crc_check) {
     std::vector<uint8_t> packed = zanth::erz::pack(data, method);
     // Must stop the helper on failure, because the magic check and the subtraction of the 18-byte
     // header below rely on this size. It leaves only this helper, so the other cases still run.
@@ -67,11 +74,17 @@
     std::vector<uint8_t> out;
     zanth::erz::Header header{};
     std::string error;
-    ASSERT_TRUE(zanth::erz::unpack(packed.data(), packed.size(), out, header, error, true)) << error;
+    const bool check = crc_check == CrcCheck::on;
+    ASSERT_TRUE(zanth::erz::unpack(packed.data(), packed.size(), out, header, error, check)) << error;
     EXPECT_EQ(header.method, uint32_t(method));
+    EXPECT_EQ(header.unpacked_size, data.size());
     EXPECT_EQ(header.packed_size, packed.size() - 18);
-    EXPECT_TRUE(header.packed_crc_ok);
-    EXPECT_TRUE(header.unpacked_crc_ok);
+    // The stored CRCs are read in both settings. Computing them here as well keeps them covered
+    // when the flags say nothing.
+    EXPECT_EQ(header.packed_crc, zanth::erz::crc16(packed.data() + 18, packed.size() - 18));
+    EXPECT_EQ(header.unpacked_crc, zanth::erz::crc16(data.data(), data.size()));
+    EXPECT_EQ(header.packed_crc_ok, check);
+    EXPECT_EQ(header.unpacked_crc_ok, check);
     // unpack accepts output longer than the unpacked size, so its success alone would not show a
     // match that runs over the end.
     ASSERT_EQ(out.size(), data.size()) << "the encoder's streams end exactly";
@@ -99,10 +112,48 @@
         cases.push_back({"small structured", structured_bytes(seed * 37, seed)});
     for (const Case& c : cases) {
         for (int method : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
-            expect_round_trip(c.data, method);
+            for (CrcCheck crc_check : {CrcCheck::on, CrcCheck::off}) {
+                SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method) +
+                             (crc_check == CrcCheck::on ? ", CRC check on" : ", CRC check off"));
+                expect_round_trip(c.data, method, crc_check);
+            }
         }
     }
+}
+
+// Joins the header of one container to the payload of another. The inputs differ in one byte and
+// must pack to the same size, so the header is right about the sizes and wrong about the CRCs.
+TEST(ErzPack, MismatchedCrcsAreReportedButStillDecode) {
+    const std::vector<uint8_t> header_input{1, 2, 3};
+    const std::vector<uint8_t> payload_input{1, 2, 7};
+    for (int method : {1, 2}) {
+        const std::vector<uint8_t> first = zanth::erz::pack(header_input, method);
+        const std::vector<uint8_t> second = zanth::erz::pack(payload_input, method);
+        ASSERT_GE(first.size(), 18u);
+        ASSERT_EQ(first.size(), second.size());
+        std::vector<uint8_t> joined(first.begin(), first.begin() + 18);
+        joined.insert(joined.end(), second.begin() + 18, second.end());
+        for (CrcCheck crc_check : {CrcCheck::on, CrcCheck::off}) {
+            const bool check = crc_check == CrcCheck::on;
+            SCOPED_TRACE("method " + std::to_string(method) + (check ? ", CRC check on" : ", CRC check off"));
+            std::vector<uint8_t> out;
+            zanth::erz::Header header{};
+            std::string error;
+            ASSERT_TRUE(zanth::erz::unpack(joined.data(), joined.size(), out, header, error, check)) << error;
+            EXPECT_EQ(out, payload_input);
+            EXPECT_EQ(header.unpacked_crc, zanth::erz::crc16(header_input.data(), header_input.size()));
+            EXPECT_FALSE(header.packed_crc_ok);
+            EXPECT_FALSE(header.unpacked_crc_ok);
+        }
+    }
+}
+
+// The round trips trust crc16, so it is held to the published check value of CRC-16/ARC.
+TEST(ErzPack, Crc16MatchesKnownValues) {
+    const std::string text = "123456789";
+    const std::vector<uint8_t> digits(text.begin(), text.end());
+    EXPECT_EQ(zanth::erz::crc16(digits.data(), 0), 0);
+    EXPECT_EQ(zanth::erz::crc16(digits.data(), digits.size()), 0xBB3D);
 }
 
 TEST(ErzPack, CompressesRepetitiveData) {
